A skin that leaves a trail of sparks should show that trail in its icon, but today most of it is lost. The sparks sit where the band round the rim is painted over them: the first is hidden completely on a skin with a band, and the others show as thin slivers, further dimmed by the halo. Players cannot see what sets the rarest skins apart. Make the trail clearly readable, with every spark whole, distinct from halo and rays, and inside the green ground. Icons of skins without a trail must look as they do now.

DrawSkinIcon paints from back to front, so anything painted later covers what lies beneath it. The trail is currently painted directly after the ground disc, which means that the halo and then the band are painted over it. That is harmless only if the sparks lie outside those parts, and they do not.

The numbers show how much is lost. Spark i has its centre at 1.18 + 0.05 * i opening radii and a radius of 0.16 - 0.03 * i, while the band is a full disc out to SkinBandShape::kOuter, which is 1.34. Spark 0 reaches 1.18 + 0.16 = 1.34, so the band hides it entirely. Sparks 1, 2 and 3 reach 1.36, 1.38 and 1.40, which leaves slivers of 0.02, 0.04 and 0.06 radii.

In pixels this is hardly a trail. With an area 172 pixels on a side the unit is 50, so the band ends 67 pixels from the centre. The first spark is 59 pixels out with a radius of 8 and ends exactly there. The last is 66.5 pixels out with a radius of 3.5 and ends at 70, so at most 3 pixels of it show. On a glowing skin the halo's two translucent discs tint even those pixels with the band's colour.

Changing the order alone would make the sparks visible, but it would put them on top of the band, where they would cover its pattern and be hard to tell from its dots or stripes. Moving them outward alone would leave them beneath the halo, which reaches 1.62 radii, and beneath any rays, which reach 1.58. Both the position and the order have to change.

The free space is the ring between the band's edge at 1.34 and the ground's edge at 1.70, which is 0.36 radii wide. I centre the trail in it, at (1.34 + 1.70) / 2 = 1.52. The first and largest spark gets a radius of 0.17, so it spans 1.35 to 1.69 and clears both edges by 0.01. The ground's radius gets the name kGroundRadius, because the trail's position now depends on the same number as the ground disc.

That fit is tight enough for a later change to break it without anyone noticing, for example if SkinBandShape::kOuter grows. A static_assert in TrailShape therefore requires the first spark to lie strictly between the band and the edge of the ground. Since the sparks only shrink from there and share one centre radius, checking the first covers the other three.

The four sparks keep their angles. They start at 2.2 radians and advance by 0.42 each, so the last is at 3.46; I express that as a turn of 1.26 across the whole trail. The last spark becomes 0.10 radii instead of 0.07, because an icon is often small and a spark that nearly vanishes would defeat the purpose. The tapering remains visible, from 0.17 down to 0.10.

Position is not quite enough on its own, because colour can hide a spark too. Even sparks use the accent, and so do the rays, so a spark over a ray would merge with it. Each spark therefore becomes a disc in the pit's colour with a smaller disc of accent or rim colour on top, at 0.76 of its radius. The pit colour is probably dark on most skins, which gives the spark an edge against ray, halo and ground alike.

At 1.52 radii, neighbouring sparks are about 0.64 radii apart along the arc, while the two largest radii add up to only about 0.32. Four separate dots with gaps that wide could look like a pattern. I put a translucent streak beneath them, in the accent colour, whose half width is 0.55 of the spark's radius at the same point. Its ends lie under the first and last sparks, so it never narrows to zero width and no quad degenerates to a triangle.

The streak needs quads whose two ends have different widths, and Sector draws quads with one inner and one outer radius. I move the construction of a single quad into RingPiece, which takes an inner and outer radius for each end, and let Sector call it with the same pair at both ends. The points still go to FillConvex in the same order, so stripes and checker fields keep their shapes. Sector's three steps would be coarse for a streak that turns through 1.26 radians, so the streak uses nine steps of 0.14 radians.

The call to the new function comes after the rays and before the band. The trail then lies above the halo and the rays, and the band cannot touch it, because the whole trail stays beyond the band's outer edge. A skin that has a trail but no band also gets its sparks at 1.52 radii. They end up further from its rim than before, but one position for all trail skins is simpler and still reads as a trail.

For the same 172-pixel area, the first spark is now 76 pixels from the centre with a radius of 8.5. It spans 67.5 to 84.5 pixels, between the band's edge at 67 and the ground's edge at 85. The last has a radius of 5 and spans 71 to 81. The tint is already multiplied into the colours that reach the trail, and the streak scales the accent's alpha, so a fading icon fades these parts as well.

The shop and the popups obtain these pictures by name, and neither the names nor the signatures change, so those callers simply get the clearer icon. Two comments need attention. The one that says the halo at 1.62 radii sets the picture's extent should name the ground at 1.70 instead, because the trail now goes past the halo. The overview comment should state where the trail comes in the order and why.

A test can use a Canvas2D that records its calls. For each skin whose look has trail set, it should find four pairs of ellipses whose distance from the centre minus their radius exceeds 1.34 units and whose distance plus radius stays below 1.70 units, recorded after the halo's and the rays' shapes. For a skin without a trail the calls should match today's. If the screenshot test compares against stored pictures, those of the trail skins would have to be renewed, which still has to be checked.

@@ -13,11 +13,36 @@
 
 // Paints a skin's icon from its SkinLook, with lengths measured in opening radii so that one
 // description fits any icon size. AddSkinIcons gives the library a callback per skin, which calls
-// DrawSkinIcon; that sets up an IconFrame and paints from back to front, using Circle, Sector and
-// Pattern for the parts. Later shapes cover earlier ones, so the order of the calls is part of the
-// picture.
+// DrawSkinIcon; that sets up an IconFrame and paints from back to front, using Circle, Sector, Trail
+// and Pattern for the parts. Later shapes cover earlier ones, so the order of the calls is part of the
+// picture: the trail comes after the halo and the rays, and lies outside the band that follows it.
 constexpr float kPi = 3.14159265358979f;
 constexpr glm::vec4 kGround{0.55f, 0.80f, 0.42f, 1.0f};
+constexpr float kGroundRadius = 1.70f;  // in opening radii, as every length here
+
+// The measures of the trail. It runs along the middle of the open ring between the band and the edge
+// of the ground. `along` goes from 0 at the first, largest spark to 1 at the last, smallest one.
+struct TrailShape {
+    static constexpr int kSparks = 4;
+    static constexpr float kRadius = (SkinBandShape::kOuter + kGroundRadius) * 0.5f;
+    static constexpr float kFrom = 2.2f;  // the first spark's angle in radians
+    static constexpr float kTurn = 1.26f;  // from the first spark to the last
+    static constexpr float kFirstSpark = 0.17f;
+    static constexpr float kLastSpark = 0.10f;
+    static constexpr float kFill = 0.76f;  // the coloured part of a spark; the rest is its dark edge
+    static constexpr float kStreakWidth = 0.55f;  // the streak's half width, as a part of the spark's radius
+    static constexpr float kStreakAlpha = 0.45f;
+    static_assert(kRadius - kFirstSpark > SkinBandShape::kOuter && kRadius + kFirstSpark < kGroundRadius,
+                  "the sparks must fit between the band and the edge of the ground");
+
+    static float Angle(float along) { return kFrom + kTurn * along; }
+    static float SparkRadius(float along) { return kFirstSpark + (kLastSpark - kFirstSpark) * along; }
+    // The streak's inner and outer radius.
+    static glm::vec2 StreakSpan(float along) {
+        const float half = SparkRadius(along) * kStreakWidth;
+        return glm::vec2(kRadius - half, kRadius + half);
+    }
+};
 
 // Maps a radius in opening radii and an angle in radians to a pixel position.
 struct IconFrame {
@@ -27,6 +52,14 @@
         return centre + glm::vec2(std::cos(angle), std::sin(angle)) * radius * unit;
     }
 };
+
+// Fills one straight-edged quad between the angles a0 and a1. Each span holds the inner (x) and outer (y)
+// radius at its angle, so the piece can be wider at one end than at the other.
+void RingPiece(Canvas2D& c, const IconFrame& f, float a0, glm::vec2 span0, float a1, glm::vec2 span1,
+               glm::vec4 colour) {
+    const glm::vec2 quad[4] = {f.At(span0.x, a0), f.At(span0.y, a0), f.At(span1.y, a1), f.At(span1.x, a1)};
+    c.FillConvex(quad, 4, colour);
+}
 
 // Approximates a piece of a ring with three straight-edged quads, because a curved sector is not
 // convex and cannot go to FillConvex whole.
@@ -35,8 +68,7 @@
     for (int s = 0; s < kSteps; ++s) {
         const float a0 = from + (to - from) * static_cast<float>(s) / kSteps;
         const float a1 = from + (to - from) * static_cast<float>(s + 1) / kSteps;
-        const glm::vec2 quad[4] = {f.At(inner, a0), f.At(outer, a0), f.At(outer, a1), f.At(inner, a1)};
-        c.FillConvex(quad, 4, colour);
+        RingPiece(c, f, a0, glm::vec2(inner, outer), a1, glm::vec2(inner, outer), colour);
     }
 }
 
@@ -91,6 +123,27 @@
     }
 }
 
+// Paints the trail: a translucent streak that narrows from the first spark to the last, then the sparks
+// on top of it. Each spark is a disc in the pit's colour with a smaller accent or rim disc on it, so it
+// keeps an edge even over a ray or a halo of its own colour.
+void Trail(Canvas2D& c, const IconFrame& f, glm::vec4 accent, glm::vec4 rim, glm::vec4 pit) {
+    constexpr int kSteps = 9;
+    const glm::vec4 streak(glm::vec3(accent), accent.a * TrailShape::kStreakAlpha);
+    for (int s = 0; s < kSteps; ++s) {
+        const float t0 = static_cast<float>(s) / kSteps;
+        const float t1 = static_cast<float>(s + 1) / kSteps;
+        RingPiece(c, f, TrailShape::Angle(t0), TrailShape::StreakSpan(t0), TrailShape::Angle(t1),
+                  TrailShape::StreakSpan(t1), streak);
+    }
+    for (int i = 0; i < TrailShape::kSparks; ++i) {
+        const float along = static_cast<float>(i) / (TrailShape::kSparks - 1);
+        const glm::vec2 at = f.At(TrailShape::kRadius, TrailShape::Angle(along));
+        const float radius = TrailShape::SparkRadius(along) * f.unit;
+        c.FillEllipse(at, glm::vec2(radius), pit);
+        c.FillEllipse(at, glm::vec2(radius * TrailShape::kFill), i % 2 == 0 ? accent : rim);
+    }
+}
+
 }  // namespace
 
 std::string SkinIconName(int skin) {
@@ -104,7 +157,8 @@
     const glm::vec2 size = area.Size();
     // The shorter side sets the scale, which keeps the picture round in an oblong area.
     const float side = std::min(size.x, size.y);
-    // The halo reaches 1.62 opening radii: the whole picture fits the square with a small margin.
+    // The ground reaches 1.70 opening radii and the other parts stay inside it: the whole picture fits
+    // the square with a small margin.
     const IconFrame f{area.Centre(), side * 0.5f / 1.72f};
     const glm::vec4 band = DisplayColour(look->band) * tint;
     const glm::vec4 accent = DisplayColour(look->accent) * tint;
@@ -112,16 +166,7 @@
     const glm::vec4 pit = DisplayColour(look->pit) * tint;
     // With a side of 172 pixels the unit is 50, so this ground disc reaches 85 of the 86 pixels
     // available.
-    Circle(c, f, 1.70f, kGround * tint);
-    if (look->trail) {
-        for (int i = 0; i < 4; ++i) {
-            // The four sparks shrink from 0.16 to 0.07 radii as they move outward and round,
-            // alternating accent and rim colour.
-            const float t = static_cast<float>(i);
-            c.FillEllipse(f.At(1.18f + 0.05f * t, 2.2f + 0.42f * t), glm::vec2((0.16f - 0.03f * t) * f.unit),
-                          i % 2 == 0 ? accent : rim);
-        }
-    }
+    Circle(c, f, kGroundRadius, kGround * tint);
     if (look->glow) {
         // Two translucent discs overlap, so the halo is denser near the band and thinner at its
         // edge. The alpha comes from the tint, so a fading icon fades its halo too.
@@ -142,6 +187,8 @@
             c.FillConvex(ray, 3, accent);
         }
     }
+    // After the halo and the rays, which reach into the trail's ring and would cover the sparks.
+    if (look->trail) Trail(c, f, accent, rim, pit);
     if (HasBand(*look)) Circle(c, f, SkinBandShape::kOuter, band);
     if (look->pattern != SkinPattern::Plain) Pattern(c, f, *look, accent, band);
     // The pit covers all but the outer 0.08 of this disc, which remains as the rim; the two
